The form test compares the captions of the menu's items with the window's description, but not where the items stand. The description promises one menu with two items in a fixed order. A form that swaps About and Beenden, drops one from the menu or puts a second menu beside Info still passes, while the Win32 window is built from the description. The test should fail in those cases. How the form's menus are read should also be pinned on a small example form, including separators and a menu without items.

The menu checks look up `About1` and `Beenden1` in `eigenschaften` and compare their `text` with `menue_about` and `menue_beenden`. `eigenschaften` is a map from a name to that widget's or action's properties, so it can say what an item is called but not where it stands. `frontend/fensterplan.h` calls these constants the menu bar's one menu and its two items, in order. The order is therefore part of the description, and the test does not check it.

The cause lies in the reader. In a Designer form an action is defined once in an `action` element, and a menu takes it in through an `addaction` element that carries only the name. `formular_lesen` handles `widget`, `action`, `property` and `tabstop`, and it passes over `addaction` without a trace. By the time the test runs, the information is already gone.

Take a form whose `Info1` lists `Beenden1` first and `About1` second. Today both captions still match, because each is looked up by name, and the test passes. With the order recorded, `aktionen["Info1"]` is `Beenden1, About1`, the expected list is `About1, Beenden1`, and `QCOMPARE` fails at the first element. If `Info1` has no `addaction` for `Beenden1` at all, the caption check passes as before, but the recorded list has one name instead of two and the comparison fails.

I record the order in a new field of `Formular`, a map from the owner's name to a `QStringList`. That mirrors `tabfolge`, which already keeps the tab stops in order, and it uses the `besitzer` stack that already tells which widget a property belongs to. Storing the names as a pseudo-property in `eigenschaften` would save a field, but the values there are plain strings, so I would have to join and split names. It would also mix structure with what the form sets as properties.

The owner has to be the innermost open widget. A `QMenu` element sits inside its `QMenuBar` element, and the bar's own `addaction` elements usually follow after the menus have closed. `besitzer.last()` gives the right answer in both places, since the end of a `widget` element takes its name off the stack. The new branch has the same `isEmpty` guard as the property branch, so a stray element outside any widget does not touch an empty list.

For the bar I do not want to rely on its object name, because the description does not give one. Instead I ask which owners have exactly the list `Info1`, using `keys` with a value, and expect one. A second menu beside `Info1` makes the bar's list longer, so no owner matches and the count is 0. A menu that is defined but never added to a bar gives 0 as well. This fits the wording of the description, which speaks of one menu.

Designer writes a separator as an `addaction` with the name `separator`. I keep that name in the list instead of filtering it out. The description has two items and no separator, so a separator in the form would be a visible difference between the two windows, and the test should report it. The comment on `Formular` says how a separator appears, so a failing comparison is easy to read.

The real form shows only the good case, so it cannot prove that the reader gets the order and the owner right. For that I want to read a small form held in memory. At present `formular_lesen` opens the file itself, which rules that out. I split it into an overload that works on a `QXmlStreamReader`, in the same way as `wert_lesen` takes one, and the argument-free function that opens the file and calls the overload. The member that holds the form can keep calling `formular_lesen()` as it is.

The error check moves to the caller with this split. The message for the real form names `FORMULAR`, which would be misleading for text in memory, so only the file version calls `qFatal` with it. The example test asks `hasError` itself and reports `errorString` through `QVERIFY2`. The real form therefore still stops the test with the same messages when it is missing or malformed.

The example has a bar `Leiste` with two menus, `Datei` and `Hilfe`. `Datei` lists `Zwei`, `separator`, `Eins`, while the actions are defined as `Eins` and then `Zwei`, so neither the order of definition nor a sorted order would pass. The bar lists `Hilfe` before `Datei`, although the `Datei` element comes first. That separates the order of the `addaction` elements from the order of the nested widgets, which a careless reader could confuse.

`Hilfe` is an empty element in the example. It must not appear as an owner in `aktionen`, so the test compares the owners with `Datei` and `Leiste`; `QMap` returns its keys sorted, which makes that list stable. I also compare the text of `Eins`, because the property belongs to the action although its name has already appeared inside a menu. That pins that the new branch leaves the `besitzer` stack alone.

Whether the real form meets the stricter check depends on its XML. It probably does, since the description states the order for both windows, and a menu whose items were not added would show nothing when opened. It still has to be checked by running the test. If it fails there, the form and the description disagree, and that is the kind of difference this test exists to report. The comment at the top of the test should mention the order of the items, so that its list of compared things stays complete.

@@ -3,7 +3,7 @@
 // description (frontend/fensterplan.h) says, which the Win32 window is
 // built from: caption, client area, font, every control's place, text and
 // name for screen readers, the tab order, the calendar's days and the
-// menu.
+// menu with the order of its items.
 #include <QFile>
 #include <QMap>
 #include <QStringList>
@@ -20,10 +20,13 @@
 
 // What the form sets: for each widget, action or menu by name, its
 // properties as text ("x,y,width,height" for a place, "year-month-day" for
-// a date, the family for a font); and the tab stops in order.
+// a date, the family for a font); the tab stops in order; and for each
+// widget that menus or actions are added to, their names in order, a
+// separator as "separator".
 struct Formular {
   QMap<QString, QMap<QString, QString>> eigenschaften;
   QStringList tabfolge;
+  QMap<QString, QStringList> aktionen;
 };
 
 // The text of the value element that `xml` stands on, read to its end.
@@ -45,10 +48,9 @@
   return {};
 }
 
-Formular formular_lesen() {
-  QFile datei(QStringLiteral(FORMULAR));
-  if (!datei.open(QIODevice::ReadOnly)) qFatal("%s fehlt", FORMULAR);
-  QXmlStreamReader xml(&datei);
+// What the form in `xml` sets; whether it was read without an error is for
+// the caller to ask of `xml`.
+Formular formular_lesen(QXmlStreamReader& xml) {
   Formular f;
   QStringList besitzer;  // the widgets, actions and menus we are in
   while (!xml.atEnd()) {
@@ -65,12 +67,24 @@
         }
       } else if (name == QLatin1String("tabstop")) {
         f.tabfolge << xml.readElementText();
+      } else if (name == QLatin1String("addaction") && !besitzer.isEmpty()) {
+        f.aktionen[besitzer.last()]
+            << xml.attributes().value(QLatin1String("name")).toString();
       }
     } else if (xml.isEndElement() && (name == QLatin1String("widget") ||
                                       name == QLatin1String("action"))) {
       besitzer.removeLast();
     }
   }
+  return f;
+}
+
+// The same for the window's form; the test stops where it cannot be read.
+Formular formular_lesen() {
+  QFile datei(QStringLiteral(FORMULAR));
+  if (!datei.open(QIODevice::ReadOnly)) qFatal("%s fehlt", FORMULAR);
+  QXmlStreamReader xml(&datei);
+  Formular f = formular_lesen(xml);
   if (xml.hasError()) qFatal("%s: %s", FORMULAR, qPrintable(xml.errorString()));
   return f;
 }
@@ -142,6 +156,50 @@
     QCOMPARE(f.eigenschaften["Beenden1"]["text"],
              plan::text(fensterplan::menue_beenden));
   }
+
+  void menuOrder() {
+    const QStringList eintraege{"About1", "Beenden1"};
+    QCOMPARE(f.aktionen["Info1"], eintraege);
+    // One bar holds the menu, and no other menu beside it.
+    const QStringList leisten = f.aktionen.keys(QStringList{"Info1"});
+    QCOMPARE(int(leisten.size()), 1);
+  }
+
+  // The reader on a small form whose menus stand in another order than the
+  // form defines them, and the actions too.
+  void readerKeepsActionOrder() {
+    const QByteArray text(
+        "<ui><widget class='QMainWindow' name='Fenster'>"
+        "<widget class='QMenuBar' name='Leiste'>"
+        "<widget class='QMenu' name='Datei'>"
+        "<addaction name='Zwei'/>"
+        "<addaction name='separator'/>"
+        "<addaction name='Eins'/>"
+        "</widget>"
+        "<widget class='QMenu' name='Hilfe'/>"
+        "<addaction name='Hilfe'/>"
+        "<addaction name='Datei'/>"
+        "</widget>"
+        "<action name='Eins'>"
+        "<property name='text'><string>Erste</string></property>"
+        "</action>"
+        "<action name='Zwei'/>"
+        "</widget></ui>");
+    QXmlStreamReader xml(text);
+    const Formular beispiel = formular_lesen(xml);
+    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+
+    const QStringList datei{"Zwei", "separator", "Eins"};
+    QCOMPARE(beispiel.aktionen.value("Datei"), datei);
+    const QStringList leiste{"Hilfe", "Datei"};
+    QCOMPARE(beispiel.aktionen.value("Leiste"), leiste);
+    // A menu without items has no entry.
+    const QStringList besitzer = beispiel.aktionen.keys();
+    const QStringList besitzer_soll{"Datei", "Leiste"};
+    QCOMPARE(besitzer, besitzer_soll);
+    // The action's own text stays with the action.
+    QCOMPARE(beispiel.eigenschaften["Eins"]["text"], QString("Erste"));
+  }
 };
 
 QTEST_GUILESS_MAIN(FormularTest)
